TXCharClasses reads its whole range through the font of the run at the offset. When the range runs on into text whose font reads its bytes differently, such as Unicode after single-byte text, the later characters get wrong classes and the count can be wrong too. The header promises each character the font of its own run. Please let a range cross style runs on those terms. Ranges within one run, or across runs that read alike, must answer as today. If a Unicode stretch ends in half a unit, the answer should stop there.

TXCharClasses takes one font, the one TRunAt gives for the offset, and decides from it how every byte up to the end of the text reads. The variable available is length minus offset, so nothing in the function notices where a run ends. The comment above it admits this by asking callers to keep the range within one run. The declaration in zr/text_chars.h says something else: each character is classified through the font of its run. I want the function to do what the declaration says, so that a caller does not have to cut its range first.

A small example shows the damage. Take a record whose first run is single-byte "ab" and whose second run is Unicode "cd", stored on a little-endian machine as 61 62 63 00 64 00. With offset 0 and count 4, the present code sees a single-byte font and reads four single bytes. It answers 4, but the classes are kCharClassLetter for a, b and c, and then the class of the zero byte, which is probably kCharClassControl (0x8). The letter d is never reached, and a word scan would see a boundary in the middle of "abcd".

The opposite order is wrong in a different way. With Unicode "ab" followed by single-byte "cd", the bytes are 61 00 62 00 63 64. The Unicode branch computes the minimum of 4 and 6 / 2, so it answers 3, and the third unit is 0x6463, which is not in the text at all. With the new lines both examples give four classes, each of them kCharClassLetter (0x1).

The simplest cure would be to stop at the end of the first run and return a short count. That is safe, but it only moves the work to the caller, who would have to loop, and it would shorten answers that are right today for ranges that cross runs differing only in colour or size. Another way is to classify run by run without looking at the fonts. That separates a surrogate pair, or a lead byte from its trail byte, wherever a run boundary falls between them, although both sides read the same way.

I therefore split the range only where the way of reading changes. PieceEnd starts from TXNextRunStart and moves on while the next run's font has the same TextCharKind. A range that lies in one run, or in several runs that read alike, is a single piece and goes through the same conversion as before. The result stays the same there because the kind is all that the conversion takes from the font, apart from TextStepForward, whose declared behaviour also depends only on how the font reads.

PieceEnd does not need to visit every run in a long text when only a few characters are wanted. No character takes more than two bytes, since text_char_kind.h describes code-page characters as one or two bytes and a Unicode unit is two. Once half of the piece's bytes is at least the number of characters still wanted, the piece is long enough and the walk ends. I write the test as a division of the byte distance, because doubling a large count could overflow an int32.

The existing conversion becomes ClassesOfPiece, which takes the bytes of one piece, their number and the characters still wanted. The scratch block for the character types is still allocated once in TXCharClasses for the full count and is passed down, so a text with many pieces does not allocate it again for each of them. The block for UTF-16 units stays inside the Unicode branch, because text without a Unicode piece has no use for it.

A failed allocation needs some care now. Zero is a legitimate count for a Unicode piece that holds a single byte, so ClassesOfPiece answers -1 when it cannot get its units. TXCharClasses turns that into 0, even if earlier pieces have already been classified, since the declaration promises 0 without memory. The caller's array may then hold some classes, but the returned count tells it to use none of them.

A Unicode piece with an odd number of bytes is the awkward case. Today the spare byte is paired with the first byte of the following run, which makes up a character. Skipping the byte and going on would give classes that no longer line up with a caller's own steps through the text, so I end the answer there. For the bytes 61 00 62 in a Unicode run followed by single-byte "cd", the present code answers 2, with 0x6362 as the second unit, and the new code answers 1. At the end of the text the rule is unchanged: 7 bytes still give 3 units.

A lead byte at the very end of a code-page piece is now passed on without the byte after it, so it counts as a character of its own instead of swallowing the first byte of a run in another encoding. The word scanner in text_words.cpp passes a start and a wanted count and keeps the returned number. It should see no difference as long as it stays within one run, which the old comment required of it.

Tests should pin down both mixed orders above with count 4, and one of them again with a count of 3, so that the limit falls inside the second piece. A record with two runs of the same kind should answer exactly as a record with one run does, preferably with a surrogate pair split by the run boundary. An odd Unicode run followed by single-byte text should answer only the whole units before the spare byte. The existing expectation that a western text of five characters answers 5 when asked for 8 still follows, because that text is one piece.

@@ -1,7 +1,8 @@
 // Word classes of characters, from the platform's three character-type
 // sets: controls, blanks, digits, punctuation (split into number
 // separators and the rest, with word-forming marks counted as letters),
-// kana by width, letters, and everything else.
+// kana by width, letters, and everything else. A range may cross style
+// runs: it is cut into pieces where the way the bytes read changes.
 #include <algorithm>
 #include <cstring>
 
@@ -61,39 +62,66 @@
   UPtr heap_;
   T *items_;
 };
-}  // namespace
 
-// Answers how many classes were written, at most count; 0 also stands for an offset outside the
-// text or a failed allocation. The font at offset is applied to the whole range, so callers keep
-// the range within one run.
-int32 TXCharClasses(TextRecHandle record, int32 offset, int32 count, int32 *classes) {
-  const int32 length = textrec::TextLength(record);
-  if (count <= 0 || offset < 0 || offset >= length) return 0;
-  const FontIndex font = TRunAt(record, offset)->font;
-  const uInt8 *bytes = textrec::TextBytes(record) + offset;
-  const int32 available = length - offset;
-  ClassScratch<platform::CharTypes> types(count);
-  if (!types.items()) return 0;
+// The end of the piece of text from at whose runs all read as kind. Runs that read alike stay in
+// one piece, so a surrogate pair or double-byte character across their boundary is kept whole.
+int32 PieceEnd(TextRecHandle record, int32 at, int32 length, int32 count, TextCharKind kind) {
+  int32 end = TXNextRunStart(record, at);
+  // No character takes more than two bytes, so the walk can stop once count of them fit.
+  while (end < length && (end - at) / 2 < count && TextCharKindOf(TRunAt(record, end)->font) == kind)
+    end = TXNextRunStart(record, end);
+  return end;
+}
 
+// Classifies up to count characters of one piece, available bytes long, that reads as font does.
+// types is scratch room for count items. Answers the number classified, -1 without memory.
+int32 ClassesOfPiece(const uInt8 *bytes, int32 available, int32 count, FontIndex font, platform::CharTypes *types,
+                     int32 *classes) {
   if (TextCharKindOf(font) == TextCharKind::kUnicode) {
     // Only whole units count: 7 bytes left give 3 units, and the last byte gets no class.
     const int32 n = std::min(count, available / 2);
     ClassScratch<char16_t> units(n);
-    if (!units.items()) return 0;
+    if (!units.items()) return -1;
     std::memcpy(units.items(), bytes, size_t(n) * 2);  // the run's units need not be aligned
-    platform::CharTypesOfWide(units.items(), size_t(n), types.items());
-    for (int32 i = 0; i < n; ++i) classes[i] = ClassOfTypes(types.items()[i], units.items()[i]);
+    platform::CharTypesOfWide(units.items(), size_t(n), types);
+    for (int32 i = 0; i < n; ++i) classes[i] = ClassOfTypes(types[i], units.items()[i]);
     return n;
   }
   const bool bytewise = TextCharKindOf(font) == TextCharKind::kSingleByte;
-  const int32 n =
-      int32(platform::CharTypesOfCodePage(bytes, size_t(available), types.items(), size_t(count), bytewise));
+  const int32 n = int32(platform::CharTypesOfCodePage(bytes, size_t(available), types, size_t(count), bytewise));
   // Classes are indexed by character but the text by byte, so at moves separately: after a
   // double-byte character, i is 1 and at is 2. The byte handed on is the first of its character.
   int32 at = 0;
   for (int32 i = 0; i < n; ++i) {
-    classes[i] = ClassOfTypes(types.items()[i], bytes[at]);
+    classes[i] = ClassOfTypes(types[i], bytes[at]);
     at = TextStepForward(bytes, at, available, font);
   }
   return n;
 }
+}  // namespace
+
+// Answers how many classes were written, at most count; 0 also stands for an offset outside the
+// text or a failed allocation. The range may cross style runs: each character reads as the font
+// of its own run makes it read.
+int32 TXCharClasses(TextRecHandle record, int32 offset, int32 count, int32 *classes) {
+  const int32 length = textrec::TextLength(record);
+  if (count <= 0 || offset < 0 || offset >= length) return 0;
+  ClassScratch<platform::CharTypes> types(count);
+  if (!types.items()) return 0;
+
+  int32 done = 0;
+  int32 at = offset;
+  while (done < count && at < length) {
+    const FontIndex font = TRunAt(record, at)->font;
+    const TextCharKind kind = TextCharKindOf(font);
+    const int32 end = PieceEnd(record, at, length, count - done, kind);
+    const int32 n = ClassesOfPiece(textrec::TextBytes(record) + at, end - at, count - done, font, types.items(),
+                                   classes + done);
+    if (n < 0) return 0;
+    done += n;
+    // Half a unit is no character: classes written after it would not line up with the text.
+    if (kind == TextCharKind::kUnicode && (end - at) % 2 != 0) break;
+    at = end;
+  }
+  return done;
+}
